The argument tests check refusals under an argument's declared identifier, but no test exercises an argument that is refused for another condition or under a narrower name. Please cover both forms: the identifier and message a caller sees must be exact, the position must stay, and an optional choice must keep its default and its list. Callers may match on those identifiers, so a slip should fail a test.

kLimit is declared with slot 3, the display name "limit" and the mnemonic "scalar", and scalarCheck reads prhs[0] through it. A refusal therefore carries demo:scalar and speaks of argument 4 (limit). That pins the plain path. The bridge header also gives Arg two ways to derive a variant: as() replaces the mnemonic, while called() replaces both the display name and the mnemonic. Both rebuild the whole ArgSpec by hand, field by field, so a swapped or forgotten field would still compile. It would show only as a wrong identifier, a wrong name, a lost default or a lost list of choices.

I derive the two variants from kLimit itself instead of declaring fresh Arg values. A fresh declaration would repeat the slot and the plugin name, so it would prove nothing about what as() and called() carry over. kLimitTooLarge changes the mnemonic to "tooLarge", and kLimitUpper changes the name to "upper limit" and the mnemonic to "upper". Each gets a small check function in the same shape as scalarCheck, because the check helper takes a plain function pointer and reports the refusal in its result.

Take a 1x2 double matrix as the input. Through scalarCheck it gives demo:scalar and "argument 4 (limit) must be a real numeric scalar, got a 1x2 double array". Through tooLargeCheck the message should be identical and the identifier should be demo:tooLarge. Through upperCheck the identifier should be demo:upper and the message should begin with "argument 4 (upper limit)". Today the last two paths have no check function here, so nothing compares their results. Keeping the scalarCheck row in the same table puts the three side by side and also shows that deriving a variant leaves kLimit as it was. A scalar 2 should still pass both variants, since a new identifier must not change what is accepted.

The required limit has no meaningful default and no choices, so it cannot show that those fields survive. For them I use a local optional argument, mode, with the choices "fast" and "exact" and the default index 1. Passing a null array to mexargs::choice stands for an argument left out, and it should give 1 through both variants. A lost default would probably read as 0, which is why the default is the second choice and not the first. Passing the text "Fast" should give 0 through both variants, which needs the list to be carried over and matched without regard to case.

These expectations rest on the documented contract of as(), called(), realScalar and choice, and on the refusal wording that scalarCheck already produces, so the bridge itself should need no change. The local list has to be static, because mode is constexpr and holds its address. I compare complete messages and not fragments, so that a wrong position or a stale display name fails the test as surely as a wrong identifier does.

@@ -19,11 +19,16 @@
 // Position 3 is counted from zero, so refusals read "argument 4 (limit)"; the second string, not
 // the display name, makes the identifier demo:scalar.
 constexpr mexargs::Arg kLimit{3, "demo", mexargs::required("limit", "scalar")};
+// The same argument refused for another condition, and under a narrower name.
+constexpr mexargs::Arg kLimitTooLarge = kLimit.as("tooLarge");
+constexpr mexargs::Arg kLimitUpper = kLimit.called("upper limit", "upper");
 // Position 0 shows as "argument 1 (picture)", and every refusal carries demo:picture.
 constexpr mexargs::Arg kPicture{0, "demo", mexargs::required("picture", "picture")};
 
 // The value read is dropped; only whether the check refuses matters here.
 void scalarCheck(int, mxArray**, int, const mxArray** prhs) { mexargs::realScalar(kLimit, prhs[0]); }
+void tooLargeCheck(int, mxArray**, int, const mxArray** prhs) { mexargs::realScalar(kLimitTooLarge, prhs[0]); }
+void upperCheck(int, mxArray**, int, const mxArray** prhs) { mexargs::realScalar(kLimitUpper, prhs[0]); }
 
 void imageCheck(int, mxArray**, int, const mxArray** prhs) { mexargs::requireImage2D(kPicture, prhs[0]); }
 
@@ -238,6 +243,35 @@
     EXPECT_EQ(check(scalarCheck, mexhost::cells(1, 1).get()).errorId, "demo:scalar");
 }
 
+// as() replaces the identifier, called() the display name too; the rest stays the argument's own.
+TEST(MexArgs, DerivedArgumentsKeepTheirPositionDefaultAndChoices) {
+    auto pair = mexhost::matrix(1, 2);
+    struct Case {
+        mexhost::MexFunction fn;
+        const char* id;
+        const char* message;
+    };
+    const Case cases[] = {
+        {scalarCheck, "demo:scalar", "argument 4 (limit) must be a real numeric scalar, got a 1x2 double array"},
+        {tooLargeCheck, "demo:tooLarge", "argument 4 (limit) must be a real numeric scalar, got a 1x2 double array"},
+        {upperCheck, "demo:upper", "argument 4 (upper limit) must be a real numeric scalar, got a 1x2 double array"},
+    };
+    for (const Case& c : cases) {
+        auto r = check(c.fn, pair.get());
+        EXPECT_EQ(r.errorId, c.id);
+        EXPECT_EQ(r.errorMessage, c.message) << c.id;
+        EXPECT_TRUE(check(c.fn, mexhost::scalar(2).get()).ok) << c.id;
+    }
+
+    // The default is the second choice, so that a lost default does not read the same.
+    static constexpr const char* kModes[] = {"fast", "exact", nullptr};
+    constexpr mexargs::Arg mode{1, "demo", mexargs::optional("mode", "mode", 1).among(kModes)};
+    for (const mexargs::Arg& derived : {mode.as("tooSlow"), mode.called("first mode", "firstMode")}) {
+        EXPECT_EQ(mexargs::choice(derived, nullptr), 1) << derived.entry.mnemonic;
+        EXPECT_EQ(mexargs::choice(derived, mexhost::text("Fast").get()), 0) << derived.entry.mnemonic;
+    }
+}
+
 TEST(MexArgs, DoubleCopiesKeepShapeAndValues) {
     auto i16 = mexhost::numeric(mxINT16_CLASS, {2, 2, 2}, {-3, 5, 300, 0, 1, 2, 3, 4});
     mexhost::ArrayPtr d(mexargs::toDouble(i16.get()));
